The extension's patience with the main program is fixed. A request gives up after 15 seconds, and ExtInit gives up after a few one-second search rounds, even on a machine where the program is simply slow. A user cannot change this without rebuilding the library. Let the environment set both limits: VEK_ANSWER_TIMEOUT_MS, from 1000 to 600000, for the wait for an answer, and VEK_SEARCH_ROUNDS, from 1 to 60, for the rounds in each of ExtInit's two search stages. With a variable unset, malformed or out of range, today's limit applies.

Two limits decide how long a client puts up with a slow main program, and both are compile-time constants. `kAnswerTimeoutMs` is 15000 and goes straight into `program->requests.Request` in `Send`. `kSearchRounds` is 3 and bounds two loops, one at the end of `FindOrStartMainProgram` and one in `ConnectMainProgram`. Nothing in these lines lets a user pick another value.

The comment above `kAnswerTimeoutMs` already explains the tension. The program answers from its GUI thread, and a port opening or a nested wait can take a while, but a hung program must not hang its clients for ever. Fifteen seconds is one compromise between those two needs. On a slow machine a healthy program can exceed it, and `Send` then returns nothing, which the exported call turns into `kUnreachable`. The client cannot tell that apart from a program that has gone.

The search limit has the same weakness at start-up. Each round sleeps one second and then searches once, so after starting the program there are up to three rounds, and `ConnectMainProgram` adds up to three more. Suppose the program needs eight seconds before it serves, and a search itself takes no noticeable time. All six rounds are then over at about six seconds, and ExtInit reports failure although the program is on its way.

I want this to be a setting rather than larger constants. Raising the defaults would make every client wait longer when the program really is absent or hung, which is the wrong trade for most users. The people who need more patience know their own machine, so they should be the ones to ask for it.

The environment is the natural place for the setting. This code is a library loaded into somebody else's client, so there is no command line of ours to extend, and the exported functions take no option for it. Adding parameters to `Send` or `ConnectMainProgram` would alter declarations that the exports rely on, and an existing client would still have no way to pass a value. A variable set before the client is launched reaches the library without the client taking part.

I use two variables, because the two waits are different in kind. `VEK_ANSWER_TIMEOUT_MS` is a duration handed to one blocking request, so it is in milliseconds like the other timeouts here. `VEK_SEARCH_ROUNDS` counts repetitions of a second's pause plus a search, and a search has a duration of its own, so calling it a number of seconds would promise a precision that the loop does not have.

Both values need bounds. The answer timeout accepts 1000 to 600000, so even the longest permitted wait ends after ten minutes and the promise in the comment holds. The lower bound also keeps negative numbers away from the client, where a negative timeout can mean waiting without limit. Rounds accept 1 to 60. The count applies to each stage separately, so the highest setting allows 120 rounds in a whole ExtInit, which is long but finite.

A value that is not a plain whole number, or that lies outside its range, falls back to the present default. I prefer this to clamping, because a typing mistake with one digit too many would otherwise silently become the longest wait allowed. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. An empty variable fails to parse and therefore also gives the default.

Some concrete values make this clear. With `VEK_ANSWER_TIMEOUT_MS=40000`, a request answered after 20 seconds yields nothing under the present lines, because the wait ends at 15000 ms; under the new lines it returns the answer. With `40s`, parsing stops at the letter, so 15000 applies. With `500`, the number is valid but below 1000, so 15000 applies again. With `VEK_SEARCH_ROUNDS=10`, the program that needs eight seconds is found at about the eighth round of the first stage.

Each variable is read once per process, on first use, through a function-local static. `Send` can be called often and from any thread, and `std::getenv` is not safe beside a host that modifies its environment at the same moment. Initialisation of such a static is thread-safe, so concurrent first callers agree on one value. The consequence is that changing a variable after the first use has no effect, which is acceptable for something set before launch, and the comment should say so.

The two search loops do the same thing in slightly different words. Both sleep, search, and stop on `Found` or `FolderRefused`. Now that both must obey the same adjustable limit, I prefer to state the rule once, in a helper that takes the last outcome and returns the final one. It checks the outcome before sleeping, which matters for `ConnectMainProgram`: a program already found, or a refused folder, must still end the call without another second's pause.

That merge must not alter the default behaviour. After a start, the outcome entering the first stage is `NotRunning`, going by how the function is described, so the check at the top of the loop does not skip a round and three rounds follow as before. In `ConnectMainProgram` the old early return on `FolderRefused` becomes a return from the helper with the same outcome, and comparing it with `Found` gives false. `Silent` keeps the search going in both stages, as it does today.

One cost deserves a mention. `ConnectMainProgram` also runs its stage when no program could be started, so a high round count makes ExtInit slower to report that nothing is there. At 20 rounds that stage alone sleeps 20 seconds, against three now. I accept this because only someone who sets the variable pays for it, and because a busy program that answers `Silent` relies on exactly that stage. `kRegisterTimeoutMs` stays at 5000, since it covers a different exchange and is no part of this need.

Tests should run each setting in a fresh process, since the values are kept after first use. For the answer limit, a fake server that delays its reply beyond a timeout of 1000 should make `Send` return nothing, and a timeout of 3000 with a two-second delay should deliver the value. For the rounds, a server that appears late should be missed with 1 and found with a larger count. Malformed text, an empty variable and values just outside each range should all behave like an unset variable.

@@ -7,7 +7,11 @@
 #include "Registry.h"
 #include "RuntimeFolder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vek {
@@ -18,9 +22,19 @@
 constexpr int kConnectTimeoutMs = 2000;
 // The program answers from its GUI thread; a port opening or a nested wait can take a while,
 // but a program that hangs must not hang its clients for ever.
+// A user whose program is slow to answer sets another limit in the environment; the highest one
+// allowed still ends the wait.
+constexpr const char* kAnswerTimeoutVariable = "VEK_ANSWER_TIMEOUT_MS";
 constexpr int kAnswerTimeoutMs = 15000;
+constexpr int kLeastAnswerTimeoutMs = 1000;
+constexpr int kMostAnswerTimeoutMs = 600000;
 constexpr int kRegisterTimeoutMs = 5000;
+// A round is a second's pause and one search. The environment may set another number of them for
+// a program that is slow to start; it counts for each of the two stages of ExtInit.
+constexpr const char* kSearchRoundsVariable = "VEK_SEARCH_ROUNDS";
 constexpr int kSearchRounds = 3;
+constexpr int kLeastSearchRounds = 1;
+constexpr int kMostSearchRounds = 60;
 // Ends a hang only: another client's turn lasts from its start until the program's first moment.
 constexpr int kStartTurnWaitMs = 10000;
 constexpr int kMarkWaitMs = 5000;
@@ -28,6 +42,52 @@
 void WaitOneSecond()
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The whole number an environment variable holds; `otherwise` when it is unset, holds anything
+// else, or lies outside least..most.
+int NumberFromEnvironment(const char* variable, int least, int most, int otherwise)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return otherwise;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return otherwise;
+    return number >= least && number <= most ? number : otherwise;
+}
+
+// Both limits are read once, at their first use: the client may change its environment later,
+// and reading it at that moment would not be safe.
+int AnswerTimeoutMs()
+{
+    static const int timeoutMs = NumberFromEnvironment(
+        kAnswerTimeoutVariable, kLeastAnswerTimeoutMs, kMostAnswerTimeoutMs, kAnswerTimeoutMs);
+    return timeoutMs;
+}
+
+int SearchRounds()
+{
+    static const int rounds = NumberFromEnvironment(
+        kSearchRoundsVariable, kLeastSearchRounds, kMostSearchRounds, kSearchRounds);
+    return rounds;
+}
+
+// One stage of searches, a second apart, after a search that ended with `outcome`. Stops, without
+// another pause, once the program is found or the folder is refused.
+SearchOutcome SearchAgain(SearchOutcome outcome)
+{
+    const int rounds = SearchRounds();
+    for (int round = 0; round < rounds; ++round) {
+        if (outcome == SearchOutcome::Found || outcome == SearchOutcome::FolderRefused)
+            break;
+        WaitOneSecond();
+        outcome = TheLink().Search();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
     auto program = Current();
     if (!program)
         return std::nullopt;
-    return program->requests.Request(code, argument, kAnswerTimeoutMs);
+    return program->requests.Request(code, argument, AnswerTimeoutMs());
 }
 
 bool MainProgramLink::Register(std::uint64_t token)
@@ -175,26 +235,13 @@
     // A program that runs but does not serve yet is waited for, never started again.
     if (!StartUnlessStarting(folder.path))
         return outcome;
-    for (int round = 0; round < kSearchRounds; ++round) {
-        WaitOneSecond();
-        outcome = link.Search();
-        if (outcome == SearchOutcome::Found || outcome == SearchOutcome::FolderRefused)
-            break;
-    }
-    return outcome;
+    return SearchAgain(outcome);
 }
 
 bool ConnectMainProgram()
 {
-    SearchOutcome outcome = FindOrStartMainProgram(true);
-    if (outcome == SearchOutcome::FolderRefused)
-        return false;
-    for (int round = 0; round < kSearchRounds && outcome != SearchOutcome::Found; ++round) {
-        WaitOneSecond();
-        outcome = TheLink().Search();
-        if (outcome == SearchOutcome::FolderRefused)
-            return false;
-    }
+    // The second stage also serves a program that was running already but too busy to answer.
+    const SearchOutcome outcome = SearchAgain(FindOrStartMainProgram(true));
     return outcome == SearchOutcome::Found;
 }
 
